When a Wine test session does not start, `screen()` should say why, but today it often cannot. If the named pipe for the keys cannot be created, the screen is simply empty. If the pipe cannot be opened, Wine starts anyway and typed keys go nowhere. A missing Windows program or key injector is only found after Wine has been launched. A wrong COM link is reported without saying where it leads. In these cases the session should refuse to start and give the path and the cause, so that a failed test explains itself.

The tests assert on `session.WaitForScreen(...)` and print `session.screen()` when that fails, so whatever `screen()` returns is the whole diagnosis a developer gets. The header describes it as what the console shows so far, or why nothing started. The constructor keeps that second promise for one case only: `ComPortsAreSandboxed` fills `m_problem` before the constructor returns. The other ways a start can go wrong leave no explanation behind.

The clearest gap is the named pipe. The constructor calls `unlink` on `kKeysPath`, ignores the result, and then returns if `mkfifo` fails. At that point `m_problem` is still empty and no `ConsoleSession` exists, so the test fails with an empty message. Suppose `kKeysPath` happens to be a directory. Under the present lines `unlink` fails silently, `mkfifo` fails because the name exists, and nobody learns either fact.

The `open` call right after it is worse in one respect, because its result is stored in `m_keys` without being looked at. If it returns -1, for instance because the process has run out of descriptors, the constructor still starts Wine. The session then has a console but no way to deliver keys. A test would probably see the program's prompt, type something, and wait for an answer that cannot come, up to a deadline that defaults to 120000 ms.

The third gap concerns the two Windows programs. `WineCommand` passes the injector and `"Z:" + program` on the command line, and nothing checks that either file is there. In a tree where the Windows build has not run, the session goes through a complete Wine start just to fail inside it. How clearly Wine reports that is uncertain, particularly with `WINEDEBUG=-all` set. The header also warns that a first Wine start can take many seconds, so checking the files beforehand is cheap by comparison.

The COM check does report a problem, but only half of it. It names the link and the wanted target, and treats a failed `readlink` the same as a link that points elsewhere. Those call for different thinking: a missing link suggests a prefix that was never prepared, while a link to `/dev/ttyS0` suggests that Wine made its own mapping. I want the message to carry the actual target or the system's error text. The condition for refusing must stay exactly as strict as it is.

I keep all of this as a series of checks that write into `m_problem`, because `ComPortsAreSandboxed` already works that way and `screen()` already returns that string when there is no console. Throwing from the constructor would be the obvious alternative, but the tests construct a session and then assert on it, so an exception would bypass the message they print. With the existing pattern no caller changes and the header stays true.

A small helper, `StartFailure`, composes the text for a failed system call from an action, a path and `errno`. It copies `errno` before doing anything else, since building strings may allocate and could disturb the value. For the same reason the action is a `const char*` rather than a `std::string`, so that no temporary has to be constructed before the call. The COM check keeps its own wording and copies `errno` directly after `readlink`, where it is only used if the length is -1.

`ProgramsAreReadable` tries `access` with `R_OK` on the injector and then on the program. The injector's path is now needed in two places, so it becomes the constant `kInjectorPath`, which `WineCommand` uses as well; the checked file and the launched file cannot drift apart. I do not check `TARNWICK_WINE` in the same way. It is run through `/usr/bin/env`, so it may be a bare command name that is looked up in `PATH`, and `access` on such a name would wrongly refuse a working setup.

`OpenKeyPipe` takes over the three pipe calls. A failing `unlink` is accepted only when `errno` is `ENOENT`, which is the normal case of no leftover pipe. Any other failure means the old name is still in the way, and `mkfifo` would only answer that the file exists, hiding the real cause. The mode 0600 and the `O_RDWR | O_CLOEXEC` flags stay as they are, as does the reason for opening the pipe for reading too. The constructor then starts Wine only if the returned descriptor is not -1.

Two examples show the difference. With `com1` leading to `/dev/ttyS0`, the present text says that the link does not lead to the sandbox's `ttyS0`, followed by the hint about `windows_wine_prefix`. The new text keeps both parts and puts ", it leads to /dev/ttyS0" between them. With a directory at the pipe's path, `screen()` returns an empty string today; on Linux it will read "not started: cannot remove the old file", then the path, then "Is a directory".

The order of the checks matters a little. The COM ports come first, as now, since that is the rule that keeps the program away from real devices, and its message should win when several things are wrong. The files come next because checking them changes nothing on disk. The pipe is last, so a session that refuses for an earlier reason does not touch a pipe left by a previous one. When everything is in place, the command line and the pipe that Wine gets are the same as today.

A test can pin this down without a working Wine start, as long as the prefix has its COM links and the injector is built. A session for a program path that does not exist should fail `WaitForScreen`, return -1 from `WaitForExit`, and show a screen that begins with "not started: cannot read" and contains that path. A directory placed at the pipe's path would cover the removal failure, though such a test must clean up after itself. I would match the path and the opening words rather than the system's error text, which can vary with the C library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,15 @@
 
 const std::string kPrefix = TARNWICK_WINE_DIR "/prefix";
 const std::string kKeysPath = TARNWICK_WINE_DIR "/keys";
+const std::string kInjectorPath = TARNWICK_WINDOWS_DIR "/key-injector.exe";
+
+// What screen() shows when a system call on path has just failed. Reads
+// errno before anything here can change it.
+std::string StartFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("not started: cannot ") + action + " " + path + ": " +
+           std::strerror(error);
+}
 
 // Wine maps every serial device of this machine to a COM name unless told
 // otherwise: only a prefix whose COM1 and COM2 lead to the sandbox ports
@@ -25,8 +36,12 @@
             std::string(TARNWICK_SANDBOX_DEVICE_DIR) + "/ttyS" + std::to_string(number - 1);
         char target[4096];
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (length <= 0 || std::string(target, static_cast<size_t>(length)) != wanted) {
-            problem = "not started: " + link + " does not lead to " + wanted +
+        const int error = errno;  // of use only if length is -1
+        const std::string found(target, length > 0 ? static_cast<size_t>(length) : 0);
+        if (found != wanted) {
+            problem = "not started: " + link + " does not lead to " + wanted + ", " +
+                      (length == -1 ? "reading it fails: " + std::string(std::strerror(error))
+                                    : "it leads to " + found) +
                       " (the test windows_wine_prefix prepares the prefix)";
             return false;
         }
@@ -51,21 +66,50 @@
                                      "WINEDEBUG=-all",
                                      "KEY_INJECTOR_KEYS=Z:" + kKeysPath,
                                      TARNWICK_WINE,
-                                     TARNWICK_WINDOWS_DIR "/key-injector.exe",
+                                     kInjectorPath,
                                      "Z:" + program};
     command.insert(command.end(), words.begin(), words.end());
     return command;
 }
 
+// Both Windows programs of a session must be there before Wine starts: a
+// missing one would otherwise cost a whole Wine start to find out.
+bool ProgramsAreReadable(const std::string& program, std::string& problem) {
+    for (const std::string& path : {kInjectorPath, program}) {
+        if (access(path.c_str(), R_OK) != 0) {
+            problem = StartFailure("read", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the named pipe for the keys anew and opens it; -1, with the problem
+// told, if that fails. Held open for reading as well, so that the injector's
+// open does not wait for a writer.
+int OpenKeyPipe(std::string& problem) {
+    // No pipe left from an earlier session is the normal case.
+    if (unlink(kKeysPath.c_str()) != 0 && errno != ENOENT) {
+        problem = StartFailure("remove the old file", kKeysPath);
+        return -1;
+    }
+    if (mkfifo(kKeysPath.c_str(), 0600) != 0) {
+        problem = StartFailure("create the named pipe", kKeysPath);
+        return -1;
+    }
+    const int keys = open(kKeysPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (keys == -1) problem = StartFailure("open the named pipe", kKeysPath);
+    return keys;
+}
+
 }  // namespace
 
 WineSession::WineSession(const std::string& program, const std::vector<std::string>& words) {
+    // Each check that fails leaves its reason in m_problem for screen().
     if (!ComPortsAreSandboxed(m_problem)) return;
-    // Held open for reading as well, so that the injector's open does not
-    // wait for a writer.
-    unlink(kKeysPath.c_str());
-    if (mkfifo(kKeysPath.c_str(), 0600) != 0) return;
-    m_keys = open(kKeysPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (!ProgramsAreReadable(program, m_problem)) return;
+    m_keys = OpenKeyPipe(m_problem);
+    if (m_keys == -1) return;
     m_wine = std::make_unique<ConsoleSession>(WineCommand(program, words));
 }
 
